Six of the settler and knight script functions repeat the same steps: build the call object, read the entity, send one query event and push the answer, or false or 0 when there is no entity. They are IsKnight, TorchBuilding, KnightTributeIsPossible, GetMerchantBuildingId, KnightGetCurrentResurrectionTime and KnightGetResurrectionProgress. The real differences between them, such as whether a script name is accepted, are hard to spot among the copies. Please state the shared steps once, so that each function shows just what is its own. Scripts must get the same answers, result counts and log names as today.

Six functions here have the same body. IsKnight, TorchBuilding and KnightTributeIsPossible build a CScriptCall with their own name, read the entity from argument 1, send it one CEventGetValueBool query and push the answer as a boolean. GetMerchantBuildingId, KnightGetCurrentResurrectionTime and KnightGetResurrectionProgress do the same with a number. All six test the entity for null inside the push expression and fall back to false or 0.

The repetition hides the details that do differ. IsKnight and KnightTributeIsPossible read their argument with EntityByID, while TorchBuilding, GetMerchantBuildingId and the two resurrection getters use Entity. EntityByID accepts only a number that names a live entity, whereas Entity also resolves a script name. In the present bodies that distinction is a few characters on a line that otherwise looks the same everywhere, so someone copying a body can easily pick the wrong reader.

I want each function to state four things: its script name, its reader, its event ID and, for numbers, its query class. The rest belongs in a shared body. AnswerBool covers the three boolean functions and AnswerNumber covers the three numeric ones. Both start with the same two steps as today, so a bad argument is still checked by the same reader and reported under the same function name. That name matters because CScriptCall limits its reports to 16 per function, and a common name would merge those budgets.

The reader is passed as a pointer to a member function of CScriptCall. Both readers take an int and return a CEntity pointer, so one alias, EntityReader, fits them. A bool parameter such as "names allowed" would also work, but a bare true or false at the call says little, while &CScriptCall::Entity names the behavior directly. Using Entity for all six would be shorter still, but IsKnight and KnightTributeIsPossible would then start accepting script names, and this work is not meant to change what scripts can pass.

I considered a single template that picks PushBool or PushNumber from the type of the query's Result. It would save one small function, but it would rest on the exact declared type of Result in CEventGetValueBool. If that member were an integer type, IsKnight would suddenly hand Lua a number. Lua treats the number 0 as true, so a plain "if" in a script would take the wrong branch. Two helpers keep the kind of result explicit, and the name at the call shows which one a script gets.

AnswerNumber is a template over the query class because the numeric functions do not share one. The merchant building and the resurrection time use CEventGetValueInt, and the progress uses CEventGetValueFloat. The event ID alone does not reveal this, as the comment above the constants already warns. AnswerBool needs no such parameter, because its three functions all send CEventGetValueBool.

That comment has to change too. It says the class is chosen at the call, and for the boolean functions the choice now sits inside AnswerBool. It also uses tribute as its example of a bool query, and tribute is one of the functions that move. The new wording names AnswerBool as the place where the bool class is fixed and keeps the warning that an ID and the way it is asked have to change together.

The fallback value in AnswerNumber deserves a check, since the progress getter writes 0.0f today and the helper writes a plain 0. In the conditional expression, a float answer and an int 0 have the common type float, so the fallback becomes 0.0f and PushNumber receives it as a double. For the int queries the expression is the same as the present one. No precision is lost for the progress, because the answer never passes through an integer.

Take KnightGetResurrectionProgress for a knight whose behavior answers 0.75. The present code pushes 0.75 and returns 1, and AnswerNumber with CEventGetValueFloat does the same. If argument 1 names no entity, Entity returns null, the present code pushes 0.0f, and the helper also pushes zero with one result. Now take IsKnight called with the text "Marcus" as its argument. EntityByID refuses it because it is not a number, and the script gets false both before and after. The same text given to TorchBuilding is still looked up as a script name.

Not every function that sends a query to an entity fits. The helpers always push exactly one result, so a function that returns no result when the entity is missing must keep its own body; otherwise a script that reads nil today would read 0. I put this in the comment on AnswerNumber and name GetEntityDamage as the example, since it sits right beside GetMerchantBuildingId and invites the same treatment.

The helpers have to stand after SettlerQuery, which they call, and before IsKnight, the first function that uses them. The end of the general helpers, just ahead of the section on kinds of settlers, satisfies both. The six Script functions keep their names and signatures, so whatever binds them for scripts should need no change. The name strings are literals, so the pointer that CScriptCall stores stays valid as it does now.

A test should pin down the points a later cleanup could blur. For each of the six functions it should check a live entity and a missing one, including that exactly one result comes back and that its Lua type is boolean or number as appropriate. It should pass a script name to TorchBuilding and to IsKnight and expect it to be resolved only by the first. For the resurrection progress it should use a fractional answer such as 0.75, because a whole number would not reveal a switch to the int query.

@@ -39,9 +39,10 @@
 namespace EGL {
 namespace {
 
-// An ID does not tell which event class travels with it; the class is chosen at the call. Plunder,
-// for instance, is asked with an int query and tribute with a bool query, so the ID and the class
-// at its call have to be changed together.
+// An ID does not tell which event class travels with it. The class is chosen where the query is
+// sent, or by AnswerBool below, which always sends a bool query. Plunder, for instance, is asked
+// with an int query and tribute through AnswerBool, so an ID and the way it is asked have to be
+// changed together.
 constexpr uint32_t kEventGetEntityDamage = 0x1400D;
 constexpr uint32_t kEventCanTorchBuilding = 0x14013;
 constexpr uint32_t kEventIsKnight = 0x17002;
@@ -95,6 +96,29 @@
     return category != 0 && CEntityCategoryPredicate(category).Test(&entity);
 }
 
+// The reader of an entity argument: CScriptCall::EntityByID takes only the number of a live entity,
+// CScriptCall::Entity a script name as well. Each function names its reader, because the two
+// accept different arguments.
+using EntityReader = CEntity* (CScriptCall::*)(int);
+
+// The shared body of the functions that ask the entity at 1 a single bool query and hand the answer
+// to the script; false without an entity.
+int AnswerBool(lua_State* L, const char* function, EntityReader read, uint32_t event) {
+    CScriptCall call(L, function);
+    CEntity* entity = (call.*read)(1);
+    return call.PushBool(entity != nullptr && SettlerQuery<CEventGetValueBool>(*entity, event));
+}
+
+// The same for a number; 0 without an entity. The query class is named at the call, since some
+// events are answered with an integer and others with a float. A function that gives no result at
+// all without an entity, such as GetEntityDamage, needs a body of its own.
+template <class TQuery>
+int AnswerNumber(lua_State* L, const char* function, EntityReader read, uint32_t event) {
+    CScriptCall call(L, function);
+    CEntity* entity = (call.*read)(1);
+    return call.PushNumber(entity != nullptr ? SettlerQuery<TQuery>(*entity, event) : 0);
+}
+
 // --- kinds of settlers --------------------------------------------------------------------------
 
 int IsSettlerScript(lua_State* L) {
@@ -122,11 +146,7 @@
     return call.PushNumber(entity != nullptr && SettlerHasCategory(*entity, "Worker") ? 1 : 0);
 }
 
-int IsKnightScript(lua_State* L) {
-    CScriptCall call(L, "IsKnight");
-    CEntity* entity = call.EntityByID(1);
-    return call.PushBool(entity != nullptr && SettlerQuery<CEventGetValueBool>(*entity, kEventIsKnight));
-}
+int IsKnightScript(lua_State* L) { return AnswerBool(L, "IsKnight", &CScriptCall::EntityByID, kEventIsKnight); }
 
 int IsEntertainerScript(lua_State* L) {
     CScriptCall call(L, "IsEntertainer");
@@ -236,9 +256,7 @@
 }
 
 int GetMerchantBuildingIdScript(lua_State* L) {
-    CScriptCall call(L, "GetMerchantBuildingId");
-    CEntity* entity = call.Entity(1);
-    return call.PushNumber(entity != nullptr ? SettlerQuery<CEventGetValueInt>(*entity, kEventMerchantBuilding) : 0);
+    return AnswerNumber<CEventGetValueInt>(L, "GetMerchantBuildingId", &CScriptCall::Entity, kEventMerchantBuilding);
 }
 
 int GetEntityDamageScript(lua_State* L) {
@@ -336,9 +354,7 @@
 }
 
 int TorchBuildingScript(lua_State* L) {
-    CScriptCall call(L, "TorchBuilding");
-    CEntity* entity = call.Entity(1);
-    return call.PushBool(entity != nullptr && SettlerQuery<CEventGetValueBool>(*entity, kEventCanTorchBuilding));
+    return AnswerBool(L, "TorchBuilding", &CScriptCall::Entity, kEventCanTorchBuilding);
 }
 
 int SetOnScreenInformationScript(lua_State* L) {
@@ -604,22 +620,17 @@
 int KnightConvertIsPossibleScript(lua_State* L) { return KnightPlunder(L, "KnightConvertIsPossible"); }
 
 int KnightTributeIsPossibleScript(lua_State* L) {
-    CScriptCall call(L, "KnightTributeIsPossible");
-    CEntity* entity = call.EntityByID(1);
-    return call.PushBool(entity != nullptr && SettlerQuery<CEventGetValueBool>(*entity, kEventKnightTributePossible));
+    return AnswerBool(L, "KnightTributeIsPossible", &CScriptCall::EntityByID, kEventKnightTributePossible);
 }
 
 int KnightGetCurrentResurrectionTimeScript(lua_State* L) {
-    CScriptCall call(L, "KnightGetCurrentResurrectionTime");
-    CEntity* entity = call.Entity(1);
-    return call.PushNumber(entity != nullptr ? SettlerQuery<CEventGetValueInt>(*entity, kEventKnightResurrectionTime) : 0);
+    return AnswerNumber<CEventGetValueInt>(L, "KnightGetCurrentResurrectionTime", &CScriptCall::Entity,
+                                           kEventKnightResurrectionTime);
 }
 
 int KnightGetResurrectionProgressScript(lua_State* L) {
-    CScriptCall call(L, "KnightGetResurrectionProgress");
-    CEntity* entity = call.Entity(1);
-    return call.PushNumber(
-        entity != nullptr ? SettlerQuery<CEventGetValueFloat>(*entity, kEventKnightResurrectionProgress) : 0.0f);
+    return AnswerNumber<CEventGetValueFloat>(L, "KnightGetResurrectionProgress", &CScriptCall::Entity,
+                                             kEventKnightResurrectionProgress);
 }
 
 int KnightGetTotalResurrectionTimeScript(lua_State* L) {
